The index tests compare area selection with a full scan, but only for a box that replaces the selection. A box that adds to an earlier selection is not exercised, so it could drop what was selected before, or miss objects, and the tests would still pass. Please cover the adding form: after every change the tests already make, on the large board loaded at once, and after undo. Also pin down that deleted objects and objects on hidden layers stay out of an added selection until they return. The check on a replacing box should also notice a listed object that is not marked selected.

The probe loop calls SelectInBox with BoxSelect::Replace and compares the listed objects with ScanMeeting. It then walks the container and asserts that each live, shown, selected object meets the box. BoxSelect has a second value, Add, which CManElement documents as leaving the selection of the other objects as it is. That mode is not used in the probe, although the comment at the top of the tests speaks of every area selection. I want the adding form held to the same full scan.

The gap matters because both modes are meant to find objects through the same index but differ in what they do to everything outside the box. If Add cleared the earlier selection exactly as Replace does, none of the present assertions in the probe would change. The user would lose a selection built up box by box, and the tests would not notice.

There is also a smaller weakness in the present loop. It checks one direction only: whatever is selected must meet the box. An object that is listed in the result but never gets its selected flag passes both the list comparison and the loop. For the adding form the flags are the real outcome, so I need a scan that reads them. Once that scan exists, the replacing form can use it too.

So I introduce ScanSelected, which returns the live, shown, selected objects in container order. For Replace I compare it with the objects meeting the box. That equality implies the old loop's condition, since nothing selected may lie outside the box, and it adds the other direction, since nothing meeting the box may be left unselected. No check is lost by replacing the loop. Dead and hidden objects stay excluded from the comparison, as the loop excludes them today.

For Add, the expected flags after two boxes are the objects that meet either box. I could call the existing scan twice and merge the vectors, but the merge would have to remove duplicates and restore container order. It is simpler to let ScanMeeting take several boxes and keep an object when it meets any of them. One pass over GetEntities then gives the right order, and the single-box call is just the case of one element. The filter on IsActive and GetHiddenLayers moves into a small predicate shared by both scans.

The check itself goes into a helper, ExpectAddKeepsSelection, because I need it on the large board as well as in the probe loop. It clears the selection, adds the first box, and compares both the list and the flags with the scan. It then adds the second box and compares the flags with the scan over both boxes. Starting from an empty selection makes the first list unambiguous. For the second call I compare flags only, because the accumulated selection is what this mode is for.

The two boxes in the probe should overlap, so that the area they share is covered twice. An implementation that toggled objects instead of selecting them would deselect whatever lies in that shared area. Take a probed object at (1000, 500). The present box runs from (850, 410) to (1150, 590), and BoxAround gives the same box. The second one is centred at (1200, 560) and runs from (1050, 470) to (1350, 650). The two share the area from (1050, 470) to (1150, 590), so an object there must still be selected after both calls.

Putting this into the probe means that it runs wherever ExpectSameAsFullScan runs, without a separate list of changes to maintain. A side benefit is that each later replacing box now starts from the union of two boxes rather than from one, so there is more old selection for Replace to clear. One practical detail is that a fatal assertion inside a helper returns only from that helper. The loop therefore asks HasFatalFailure afterwards and stops, which matches how the assertions written directly in the loop behave.

Comparing with a scan is broad but says little when read, and a random board may put few objects into a given box. I therefore also want a small case with fixed positions. Three tracks, each 500 mils long, are centred at x 250, 2250 and 4250. A replacing box around the left one selects it alone. Adding a box around the right one must give left and right but not the middle one. If Add behaved like Replace, left would be deselected at that point and the test would fail, whereas today's probe would still pass because it never asks for Add.

The same case covers an added box that catches nothing. Centred at x 1250, the box spans 1100 to 1400, while the left track ends near 500 and the middle one starts near 2000. The list must be empty and the two earlier tracks must stay selected. A final replacing box around the middle track then leaves it as the only selected one, which shows that the two modes do not get mixed up when they alternate.

Deleted and hidden objects deserve their own case, because the container keeps both. Three tracks lie at y 0, 20 and 40 under one box that reaches from -90 to 90, so all three meet it geometrically. One is deactivated and one is on LAYER_BOTTOM while that layer is filtered out, so only the remaining track may be listed. A fourth track, selected beforehand and far away, must keep its selection. After Activate and an empty layer filter, adding the same box again must select all of them.

The board of 20000 objects is appended in one call, and at present its test ends with box comparisons after the origin has moved. I add one use of the new helper there, with a box around the front object and one around the back object. It runs after the origin move, so it asks the index for selections in the moved positions. A single pair of boxes is enough, since each full scan visits every object of that board.

For undo, the test ends with the track back between x 0 and 500, and a pick at (250, 0) confirms it. I extend that ending with two added boxes. One goes around (3250, 2000), where the middle of the track was while it was moved, and must list nothing. The other goes around (250, 0) and must list the track. The first call fails if the selection still answers with the moved position, and the second fails if it misses the restored one.

I stay with expectations that follow from CManElement's documented contract: live objects on shown layers that meet the box are selected and listed, and Add leaves the others alone. In the hand-placed cases I read IsSelected on each track instead of expecting an order, so they do not rest on where AddEntity puts an object. The tracks get their layer set explicitly, because the hidden-layer case must not depend on a default. The comment at the top should also mention that an added selection keeps the earlier one.

@@ -1,5 +1,6 @@
 // The board's index against a look at every object: after each kind of change, every
-// pick and every area selection answers the same objects in the same order.
+// pick and every area selection answers the same objects in the same order, and a box
+// added to an earlier selection keeps it.
 #include "board/CInfomation.h"
 #include "board/CManElement.h"
 #include "model/CLine.h"
@@ -24,6 +25,24 @@
   protected:
     CManElement& all() { return board().GetElements(); }
 
+    // A 300 by 180 box centred on a point.
+    static BOX2D BoxAround(const Position& c)
+    {
+        return BOX2D(c.x - 150, c.y - 90, c.x + 150, c.y + 90);
+    }
+    // A new horizontal track of 500 mils with its middle at `middle`, now the board's.
+    CLine* AddTrack(const Position& middle, int layer)
+    {
+        auto* track = new CLine(middle - Position(250, 0), middle + Position(250, 0));
+        track->SetLayer(layer);
+        board().AddEntity(track);
+        return track;
+    }
+    bool IsLiveAndShown(CEntity* e)
+    {
+        return e->IsActive() && !all().GetHiddenLayers().count(e->GetLayer());
+    }
+
     // HitTestPoint is trusted to apply the live and hidden-layer checks, since this scan applies
     // neither itself.
     std::vector<CEntity*> ScanUnder(const Position& p, const double* tolerance)
@@ -34,18 +53,42 @@
                 found.push_back(e);
         return found;
     }
-    // Unlike ScanUnder, this scan filters dead and hidden objects before testing the box.
-    std::vector<CEntity*> ScanMeeting(const BOX2D& box)
+    // The objects meeting at least one of the boxes. Unlike ScanUnder, this scan filters dead
+    // and hidden objects before testing the boxes.
+    std::vector<CEntity*> ScanMeeting(const std::vector<BOX2D>& boxes)
     {
         std::vector<CEntity*> found;
         for (CEntity* e : all().GetEntities())
-            if (e->IsActive() && !all().GetHiddenLayers().count(e->GetLayer()) &&
-                e->IntersectsBox(box))
+            if (IsLiveAndShown(e) &&
+                std::any_of(boxes.begin(), boxes.end(),
+                            [&](const BOX2D& box) { return e->IntersectsBox(box); }))
                 found.push_back(e);
         return found;
     }
-    // Picks on and beside every tenth object, with and without a tolerance, and a box
-    // around each of them.
+    // The live, shown objects whose selected flag is set.
+    std::vector<CEntity*> ScanSelected()
+    {
+        std::vector<CEntity*> found;
+        for (CEntity* e : all().GetEntities())
+            if (IsLiveAndShown(e) && e->IsSelected())
+                found.push_back(e);
+        return found;
+    }
+    // Two boxes added one after the other, starting with nothing selected: the second must
+    // leave alone what the first selected.
+    void ExpectAddKeepsSelection(const BOX2D& first, const BOX2D& second)
+    {
+        all().DeselectAll();
+        std::list<CEntity*> added;
+        all().SelectInBox(&added, first, BoxSelect::Add);
+        ASSERT_EQ(std::vector<CEntity*>(added.begin(), added.end()), ScanMeeting({first}));
+        ASSERT_EQ(ScanSelected(), ScanMeeting({first})) << "after the first added box";
+        std::list<CEntity*> more;
+        all().SelectInBox(&more, second, BoxSelect::Add);
+        ASSERT_EQ(ScanSelected(), ScanMeeting({first, second})) << "after the second added box";
+    }
+    // Picks on and beside every tenth object, with and without a tolerance, and boxes
+    // around each of them, replacing the selection and adding to it.
     void ExpectSameAsFullScan(const char* after)
     {
         SCOPED_TRACE(after);
@@ -69,19 +112,18 @@
                 }
             }
             const Position c = e->GetPosition();
-            // A 300 by 180 box centred on the object.
-            const BOX2D box(c.x - 150, c.y - 90, c.x + 150, c.y + 90);
+            const BOX2D box = BoxAround(c);
             std::list<CEntity*> selected;
-            // In Replace mode earlier selections must not survive. The loop below checks that each
-            // live, shown, selected object meets the box.
+            // In Replace mode earlier selections must not survive: the live, shown, selected
+            // objects are then exactly those meeting the box.
             all().SelectInBox(&selected, box, BoxSelect::Replace);
-            ASSERT_EQ(std::vector<CEntity*>(selected.begin(), selected.end()), ScanMeeting(box));
-            for (CEntity* other : all().GetEntities()) {
-                if (other->IsSelected() && other->IsActive() &&
-                    !all().GetHiddenLayers().count(other->GetLayer())) {
-                    ASSERT_TRUE(other->IntersectsBox(box)) << "an old selection was kept";
-                }
-            }
+            ASSERT_EQ(std::vector<CEntity*>(selected.begin(), selected.end()), ScanMeeting({box}));
+            ASSERT_EQ(ScanSelected(), ScanMeeting({box}))
+                << "an old selection was kept or a listed object not selected";
+            // The second box overlaps the first, so that some objects may be caught twice.
+            ExpectAddKeepsSelection(box, BoxAround(c + Position(200, 60)));
+            if (HasFatalFailure())
+                return;
         }
         // Clears the selection so that the next step starts from none.
         all().DeselectAll();
@@ -127,6 +169,62 @@
         step.change();
         ExpectSameAsFullScan(step.name);
     }
+}
+
+TEST_F(SpatialIndexTest, AnAddedBoxKeepsTheEarlierSelection)
+{
+    CLine* left = AddTrack(Position(250, 0), LAYER_TOP);
+    CLine* middle = AddTrack(Position(2250, 0), LAYER_TOP);
+    CLine* right = AddTrack(Position(4250, 0), LAYER_TOP);
+
+    std::list<CEntity*> selected;
+    all().SelectInBox(&selected, BoxAround(left->GetPosition()), BoxSelect::Replace);
+    all().SelectInBox(&selected, BoxAround(right->GetPosition()), BoxSelect::Add);
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_FALSE(middle->IsSelected());
+    EXPECT_TRUE(right->IsSelected());
+
+    // A box over an empty place, between the left and the middle track, changes nothing.
+    std::list<CEntity*> none;
+    all().SelectInBox(&none, BoxAround(Position(1250, 0)), BoxSelect::Add);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_TRUE(right->IsSelected());
+
+    // Replacing afterwards drops both.
+    std::list<CEntity*> replaced;
+    all().SelectInBox(&replaced, BoxAround(middle->GetPosition()), BoxSelect::Replace);
+    EXPECT_FALSE(left->IsSelected());
+    EXPECT_TRUE(middle->IsSelected());
+    EXPECT_FALSE(right->IsSelected());
+}
+
+TEST_F(SpatialIndexTest, AnAddedBoxTakesDeletedAndHiddenObjectsOnlyOnceTheyAreBack)
+{
+    CLine* kept = AddTrack(Position(4250, 0), LAYER_TOP);
+    // All three meet the box around the first of them.
+    CLine* shown = AddTrack(Position(250, 0), LAYER_TOP);
+    CLine* deleted = AddTrack(Position(250, 20), LAYER_TOP);
+    CLine* hidden = AddTrack(Position(250, 40), LAYER_BOTTOM);
+    const BOX2D box = BoxAround(shown->GetPosition());
+    deleted->Deactivate();
+    all().SetLayerFilter({{LAYER_BOTTOM, 1}});
+
+    std::list<CEntity*> first;
+    all().SelectInBox(&first, BoxAround(kept->GetPosition()), BoxSelect::Add);
+    std::list<CEntity*> added;
+    all().SelectInBox(&added, box, BoxSelect::Add);
+    EXPECT_EQ(added, std::list<CEntity*>{shown});
+    EXPECT_TRUE(kept->IsSelected());
+    EXPECT_FALSE(deleted->IsSelected());
+    EXPECT_FALSE(hidden->IsSelected());
+
+    deleted->Activate();
+    all().SetLayerFilter({});
+    std::list<CEntity*> again;
+    all().SelectInBox(&again, box, BoxSelect::Add);
+    for (CLine* track : {kept, shown, deleted, hidden})
+        EXPECT_TRUE(track->IsSelected()) << "at y " << track->GetPosition().y;
 }
 
 TEST_F(SpatialIndexTest, AWholeBoardAddedAtOnceIsBoxedAsObjectByObject)
@@ -167,6 +265,9 @@
     // Moving the origin must leave every indexed box in step with its object.
     board().SetOrigin(Position(-3000, 1250));
     expectSameBoxes("origin moved");
+    // Selections added on the moved board, around its front and its back object.
+    ExpectAddKeepsSelection(BoxAround(all().GetEntities().front()->GetPosition()),
+                            BoxAround(all().GetEntities().back()->GetPosition()));
 }
 
 TEST_F(SpatialIndexTest, UndoAndRedoOfAPropertyChangeKeepTheIndexRight)
@@ -185,6 +286,12 @@
     // After the final undo the track is back at 0 to 500, so a point on that segment picks it.
     all().PickAll(Position(250, 0), nullptr, &picked);
     EXPECT_EQ(picked, std::vector<CEntity*>{track});
+    // An added box finds it there too, and no longer where it had been moved.
+    std::list<CEntity*> added;
+    all().SelectInBox(&added, BoxAround(Position(3250, 2000)), BoxSelect::Add);
+    EXPECT_TRUE(added.empty());
+    all().SelectInBox(&added, BoxAround(Position(250, 0)), BoxSelect::Add);
+    EXPECT_EQ(added, std::list<CEntity*>{track});
 }
 
 } // namespace
